Goal records wrap many single values in an object. A sprite that only needs a path must be written as {"icon": "..."}, a text as {"text": "..."}, a goal kind as {"type": 3}, an amount as {"count": 20} and the score switch as {"ShowTheScore": true}. Hand-authored levels become long, and a plain value in any of these places is refused. Please accept the plain value there too, with the same meaning as the object holding just that field and with the same limits. Existing files must read as before, values of other types must still be refused, and written JSON must keep the object form.

The goal records are read strictly. Each nested record goes through `JsonFields::Object`, which requires an object and reports unknown and null fields, and only then is a field read from it. That suits records with several fields. For `targetType`, `CountDrawer` and `ShowTheScoreForStar`, however, the object holds exactly one field, so the wrapper tells the reader nothing that the outer key has not already said.

Sprites and texts are a little different, because they have a second field. A sprite has `uiSprite`, which defaults to false, and a text has `index`, which defaults to 0. When an author is happy with those defaults, the object again carries a single value: the icon path or the words. So all five places share one weakness, and one rule can cover them: a plain value stands for the object that holds only that field.

Take a goal written as {"targetType": 3, "sprites": ["Sprites/Items/candy_0"], "CountDrawer": 20}. Today `JsonFields::Object` rejects the 3, the text and the 20, probably with messages like "expected an object, found an integer". The goal is left with `type` 0 and `count` 0, and its one sprite has an empty `icon`. With the short form accepted, the same input gives `type` 3, `count` 20 and a sprite whose `icon` is "Sprites/Items/candy_0" and whose `uiSprite` is false. The long form, {"type": 3} and so on, still takes the path through `JsonFields::Object` and gives the same values as before.

For the two integers I want one helper, because `targetType` and `CountDrawer` are read by the same pattern with the same lower limit of 0. `ReadWrappedInt` takes the outer key and the inner field. When the value under the outer key is an integer, it calls `JsonFields::GetInt` directly on the outer reader with that key, so the lower limit of 0 holds for both forms. Otherwise it steps into the child and does what the present lines do. The field name is passed once and serves both the list of known keys and the read.

The test for the short form has to be narrow. I use `is_number_integer()`, which in nlohmann-json is also true for unsigned values, so both 20 and -1 count as short forms. A fraction such as 3.5 is not an integer, so it goes on to `JsonFields::Object` and is refused there as it is now. The same holds for a text under `CountDrawer` or a number under `ShowTheScoreForStar`: each place recognises only the one type that its field has.

One message does change. With "CountDrawer": -1 the present code refuses the value because it is not an object. Under the new lines it is treated as a short form, and `GetInt` refuses it because it is below 0, with the problem placed at `CountDrawer`. In both cases `count` should keep its default and a problem is recorded, but the new complaint is about the real mistake. An integer too large for 32 bits is handled in the same way.

`targetType` also has its check for a missing key, and that must survive. A missing key would otherwise pass as type 0, which is a valid index. I keep the report as a separate line before the helper call. The helper returns at once when the key is not present, so a missing `targetType` still gives exactly the "is missing" report from these lines and no second one.

The boolean gets a sibling helper, `ReadWrappedBool`. It could be written inline, since `ShowTheScoreForStar` is its only user, but next to `ReadWrappedInt` the two show the same rule, and the goal's read becomes three similar calls. A template over both types would need to choose between `GetInt` with a limit and a plain `Get`, which is more machinery than two short functions deserve.

The sprite cannot use that pattern. Its path goes through `JsonFields::GetPath`, which takes a reader and a key and records the path in `refs` for the asset checker. A sprite in a list has no key of its own, only its element reader. I could fill in a `ResourceRef` by hand, but that would duplicate whatever `GetPath` checks and would leave a second place to maintain. Instead I build the object {"icon": value} locally and call the same `Read` on it, with the file name, error list and path of the current reader.

This reuse brings the sprite's other checks along. The short form "" becomes {"icon": ""}, so it gets the "empty resource path" report just as the long form does. The cost is that problems and references name a position ending in `.icon`, which does not literally exist in a short-form file. The part before it still points at the right element, so I accept that and say so in a comment. `JsonReader` keeps a pointer to its JSON, but the local object outlives the call, and the recorded references hold strings, so nothing dangles.

For texts, `ReadText` already receives the reader of the text itself, so a string can be taken with `As` into `out.text`, leaving `index` alone. On the writing side I change no output. The stored shape of assets stays single, and a file read in short form and written back comes out in the long form. Emitting the short form would change files that other tools may depend on, for no gain when reading. I only add a remark at the goal's `Write`, where the nested braces might otherwise tempt someone to shorten them.

Tests should read each of the five short forms and compare the record with the one read from its long form. They should also check that a short sprite adds one entry to `refs` with the right path, that "" as a sprite gives the empty path report, and that -1 and 3.5 under `CountDrawer` are refused with `count` still 0. A missing `targetType` should still be reported once. Finally, writing a goal that was read in short form should give {"type": 3} and {"count": 20}, which pins down that the output keeps the objects.

@@ -4,6 +4,15 @@
  * sprites, and a level's goals read theirs. `refs` is handed down unchanged through these calls to
  * the helpers that read resource paths. A key stands in the list given to JsonFields::Object, in
  * the read below it and in the matching Write, so a new field has to be added in all three.
+ * ReadWrappedInt and ReadWrappedBool take the key once, for both the list and the read.
+ *
+ * Some records may also be authored in a short form, a plain value in place of the object:
+ *   a sprite             "path"   for {"icon": "path"}
+ *   a text               "words"  for {"text": "words"}
+ *   targetType           3        for {"type": 3}
+ *   CountDrawer          20       for {"count": 20}
+ *   ShowTheScoreForStar  true     for {"ShowTheScore": true}
+ * Short forms are only read: Write always gives the object, so written assets have one shape.
  */
 #include "level/TargetJson.h"
 
@@ -17,13 +26,44 @@
 namespace {
 
 void ReadText(const engine::JsonReader& r, localization::LocalizationIndex& out) {
+  // The short form gives the words alone and leaves `index` as the caller set it up.
+  if (r.json().is_string()) {
+    r.As(out.text);
+    return;
+  }
   // When the value fails this check the function leaves `out` as the caller set it up; the Read
-  // overloads below start the same way.
+  // overloads below make the same check.
   if (!JsonFields::Object(r, {"text", "index"})) return;
   r.Get("text", out.text);
   JsonFields::GetInt(r, "index", out.index, 0);
 }
 
+// Reads a record whose only field is an integer of at least 0, given either as {field: 20} or as
+// 20 alone. A missing key leaves `out` as it is.
+void ReadWrappedInt(const engine::JsonReader& r, const char* key, const char* field,
+                    int32_t& out) {
+  if (!JsonFields::Present(r, key)) return;
+  // Only an integer is a short form. Anything else, 3.5 included, goes on to the object check and
+  // is refused there.
+  if (r.json()[key].is_number_integer()) {
+    JsonFields::GetInt(r, key, out, 0);
+    return;
+  }
+  engine::JsonReader record = r.Child(key);
+  if (JsonFields::Object(record, {field})) JsonFields::GetInt(record, field, out, 0);
+}
+
+// The same for a record whose only field is true or false.
+void ReadWrappedBool(const engine::JsonReader& r, const char* key, const char* field, bool& out) {
+  if (!JsonFields::Present(r, key)) return;
+  if (r.json()[key].is_boolean()) {
+    r.Get(key, out);
+    return;
+  }
+  engine::JsonReader record = r.Child(key);
+  if (JsonFields::Object(record, {field})) record.Get(field, out);
+}
+
 nlohmann::json WriteText(const localization::LocalizationIndex& v) {
   return {{"text", v.text}, {"index", v.index}};
 }
@@ -31,6 +71,14 @@
 }  // namespace
 
 void TargetJson::Read(const Reader& r, SpriteObject& out, Refs* refs) {
+  // The short form is read as the object it stands for, so the path gets the same checks and is
+  // recorded in `refs` the same way. Problems and references then name "<sprite>.icon", although
+  // the file has no such key.
+  if (r.json().is_string()) {
+    const nlohmann::json full = {{"icon", r.json()}};
+    Read(Reader(full, r.file(), r.errors(), r.path()), out, refs);
+    return;
+  }
   if (!JsonFields::Object(r, {"icon", "uiSprite"})) return;
   // The icon is the one required key of a sprite, so its absence is reported here.
   if (!JsonFields::Present(r, "icon")) r.ErrorAt("icon", "is missing");
@@ -80,24 +128,13 @@
     return;
   // A goal must say which catalogue entry it is about. Without this report a missing key would
   // pass as type 0, which is a valid index.
-  if (JsonFields::Present(r, "targetType")) {
-    Reader t = r.Child("targetType");
-    if (JsonFields::Object(t, {"type"})) JsonFields::GetInt(t, "type", out.targetType.type, 0);
-  } else {
-    r.ErrorAt("targetType", "is missing");
-  }
+  if (!JsonFields::Present(r, "targetType")) r.ErrorAt("targetType", "is missing");
+  ReadWrappedInt(r, "targetType", "type", out.targetType.type);
   JsonFields::GetList(r, "sprites", out.sprites,
                       [refs](const Reader& e, SpriteObject& s) { Read(e, s, refs); });
-  if (JsonFields::Present(r, "CountDrawer")) {
-    Reader c = r.Child("CountDrawer");
-    if (JsonFields::Object(c, {"count"})) JsonFields::GetInt(c, "count", out.CountDrawer.count, 0);
-  }
+  ReadWrappedInt(r, "CountDrawer", "count", out.CountDrawer.count);
   r.Get("NotFinishUntilMoveOut", out.NotFinishUntilMoveOut);
-  if (JsonFields::Present(r, "ShowTheScoreForStar")) {
-    Reader s = r.Child("ShowTheScoreForStar");
-    if (JsonFields::Object(s, {"ShowTheScore"}))
-      s.Get("ShowTheScore", out.ShowTheScoreForStar.ShowTheScore);
-  }
+  ReadWrappedBool(r, "ShowTheScoreForStar", "ShowTheScore", out.ShowTheScoreForStar.ShowTheScore);
 }
 
 void TargetJson::Read(const Reader& r, TargetLevel& out, Refs* refs) {
@@ -165,7 +202,8 @@
   nlohmann::json sprites = nlohmann::json::array();
   for (const auto& s : v.sprites) sprites.push_back(Write(s));
   // The doubled braces make nested objects. For type 3, {{"type", 3}} gives {"type": 3}, while
-  // single braces would give the array ["type", 3].
+  // single braces would give the array ["type", 3]. Read also takes the bare 3, but the object is
+  // what gets written.
   return {{"targetType", {{"type", v.targetType.type}}},
           {"sprites", std::move(sprites)},
           {"CountDrawer", {{"count", v.CountDrawer.count}}},
